On POSIX, releasing a run lock deletes whatever file has the lock file's name at that moment. If the lock file was deleted while the lock was held, another run may have created and locked a new one under that name. The first run's release then deletes that file too, and a third run can start beside the second. Releasing should leave a lock file that belongs to another holder in place.

`release()` calls `unlink` on `m_path` without asking which file that name refers to now. The existing comment there gives the reason for unlinking while still locked: nobody should lock this file after us and take it for the one the name stands for. That argument assumes the name still belongs to our file. The `flock` lock, however, is tied to the open file description, so it survives the deletion of the lock file, while the name becomes free for someone else.

Take a lock file `a.tessaro-lock` with inode 10, held by run A. Somebody cleans up by hand and deletes it. Run B calls `tryLock`, creates a new file with inode 11 and gets `State::Held`. That overlap comes from the deletion, and this code cannot prevent it. When A then releases, the present lines unlink `a.tessaro-lock`, which is B's file. Run C finds no file, creates inode 12 and also gets `State::Held` while B is still working. When B releases, it removes C's file in turn, so one stray deletion can keep breaking the exclusion for later runs. With the new lines, A compares inode 10 with inode 11, leaves the name alone and closes its descriptor. C then opens inode 11 and gets `State::Busy`. In the ordinary case the name still refers to inode 10, both sides match, and the file is removed as today.

`tryLock` already makes exactly the comparison I need: `fstat` on the descriptor against `lstat` on the path, by device and inode. I move it into a small helper, `isNamedBy`, and call it from both places, because acquiring and releasing should agree on what counts as the same file. Remembering the inode in the object at lock time would need a new member and gain nothing, since the descriptor is still open in `release()`. The open descriptor also keeps the inode from being reused, so equal numbers really mean the same file. Never unlinking on POSIX would avoid the problem as well, but it would leave lock files lying around, and the header promises their removal.

If the name is gone, `lstat` fails and there is nothing to remove. If either call fails for another reason, the file may stay behind. That is harmless, because the lock is gone once the descriptor is closed and a leftover file does not block anyone. A short window remains between the comparison and `unlink`, in which the file could still be replaced. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept that. The order has to stay as it is: compare, unlink, then close, all while the lock is held.

A test should take a lock, delete the file, take a second lock on the same path and release the first. A third `tryLock` must then report `Busy`, and after the second lock is released the file must be gone. This works within one process, because each `open` creates its own open file description. A plain acquire and release should still remove the file.

@@ -13,6 +13,20 @@
 #include "system/file_lock.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `path` (still) names the file open as `fd`. The open descriptor
+// keeps the inode from being used again, so equal numbers mean the same file.
+bool isNamedBy(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock FileLock::tryLock(const std::string& lockFile)
 {
@@ -42,10 +56,7 @@
             }
             return lock;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (isNamedBy(fd, lockFile)) {
             lock.m_state = State::Held;
             lock.m_handle = fd;
             return lock;
@@ -81,10 +92,14 @@
 {
     if (m_state != State::Held)
         return;
+    const int fd = static_cast<int>(m_handle);
     // Removed while still locked, so that nobody can lock this file after
-    // us and think it is the one the name stands for.
-    (void)::unlink(m_path.c_str());
-    ::close(static_cast<int>(m_handle));
+    // us and think it is the one the name stands for. When our file was
+    // deleted meanwhile, the name may stand for the lock file of another
+    // holder; removing that one would let a third in beside it.
+    if (isNamedBy(fd, m_path))
+        (void)::unlink(m_path.c_str());
+    ::close(fd);
     m_handle = -1;
     m_state = State::Unavailable;
 }
